When the palette sheet is drawn, what is wrong with a picture goes to stderr only. A decoded picture of the wrong size, or with stray pixels outside the hex, looks like a sound one on the page. Someone reviewing the PNG should see which decoded pictures have a problem, marked in red, and read the problems under the title, up to forty of them, with the rest counted. The red of a missing picture's cross should also not colour text drawn after it. A palette without problems should gain nothing on its page, and stderr and the exit status should stay the same.

The sheet is meant to be looked at, often by someone other than the person who ran the command. Today the loading loop calls `checkPalettePicture`, prints any problem to `std::cerr` with the picture's label, and then stores only the `QImage`. From that point on the page has no idea that anything was wrong. The one fault that it can show is a null image, which `drawPicture` turns into a red cross.

That leaves out the faults where a picture does decode. `checkPalettePicture` also reports pictures that are not 287 x 287 and pictures with a pixel outside the hex that is not exactly the key colour. `drawPicture` scales whatever it gets into the box, so a 200 x 200 graphic fills a 150-pixel box just as a 287 x 287 one does. A single off-colour pixel shrinks to a faint speck. The PNG looks clean while the terminal said otherwise.

The cause is that the verdict is dropped when the image is stored, so the fix starts there. I introduce a small struct, `SheetPicture`, that holds the image and a `hasProblem` flag, and both `images` and `sides` hold it instead of a bare `QImage`. A separate set of faulty keys would also work, but the side slots are indexed differently from the map, so I would need two such sets and every drawing call would have to consult one of them. With the flag beside the image, the calls to `drawPicture` keep their form, because they pass the stored element straight through.

For the mark itself I choose a red frame along the inside edge of the box, drawn after the image. With a 4-pixel pen and the rectangle inset by 2 pixels on each side, the stroke covers exactly the outer 4 pixels of the box and does not spill into whatever sits next to it. It hides a thin strip of the picture, which is acceptable on a contact sheet. A null image keeps its cross and gets no frame, since the cross already says that nothing could be shown.

The pen needs care. In the null branch `drawPicture` sets a red pen and returns without putting the old one back, so any caption drawn afterwards that does not set its own pen comes out red. Frames would make that much more frequent, because decoded pictures would start to leave a red pen behind too. I therefore wrap both the cross and the frame in `save` and `restore`. This changes the page slightly for palettes with missing pictures: text after a cross keeps the colour its caller chose.

A frame says that something is wrong but not what. The text exists already as the label and the problem, so I build that line once, send it to `std::cerr` and append it to a `QStringList`. Both places then carry the same wording, and stderr receives the same characters as before. Some checked pictures never reach a cell, such as the missing-graphic picture and side graphics beyond the first eighteen. Their problems still belong in the list, as the page would otherwise say nothing about them.

I put the list directly under the title. The page is tall, and a list at the bottom would be easy to miss. If the list is empty the whole section is skipped, including its heading, so a sound palette gets no extra height.

The list needs a limit. A palette with an empty folder could report a problem for nearly every picture, and path types have 24 configurations each, so the lines could run to many hundreds. They would push the pictures far down and make a very tall image. I list 40 and replace the remainder with one line that counts them. The total is taken before the list is shortened, so the section heading still gives the real number, and stderr still has every problem.

The layout runs twice, first without a painter to measure the height, so the list has to advance `y` in both passes. I keep the font, pen and text calls inside the painter check and put the step of `ProblemLine` pixels outside it. If the step slipped inside the check, the measured height would be too small and the bottom of the page would be cut off. Long lines are elided to the page width, because a label and a problem together have no fixed length.

Take a palette with one faulty picture, a 200 x 200 graphic. Under the present lines its image is stored, drawn at 150 x 150 and looks sound, and the title is followed straight away by the first group. Under the new lines `hasProblem` is true, the cell gets a frame, and the page gains a heading that counts 1 problem, then its line. The heading takes 22 + 14 = 36 pixels, the line 18 and the closing gap 8, so the page grows by 62 pixels.

Now take 60 problems. Today the page shows crosses for the null images and gives no sign of the rest. With the new lines the heading counts 60, forty lines follow, and the last line reads "and 20 more". That is 41 lines, so the section takes 36 + 738 + 8 = 782 pixels. With exactly 40 problems the shortening does not apply and no counting line appears. The exit status plays no part in any of this, since the flag and the list are only read for drawing.

A test should pin down three things. A sound palette should give a sheet of the same height as before. A palette with one wrong-sized graphic should give a sheet 62 pixels taller, with the frame colour at the edge of that graphic's box, while the command still returns `ExitOk`. A palette with more than 40 problems should grow by no more than the 41 lines allow, and stderr should still name each faulty picture.

@@ -3,7 +3,8 @@
  * numbers, each path type with its row of segment pictures, and the cliff, bank and wall side
  * graphics. The palette is loaded, then each picture from palettePictures is checked once, its
  * problems printed to stderr, and its decoded image kept by group, number and configuration, or in
- * a side slot. One render lambda lays out the page twice: first with no painter, to measure the
+ * a side slot. A picture with a problem is marked in red, and the problems are listed under the
+ * title. One render lambda lays out the page twice: first with no painter, to measure the
  * height, then on an image of that height. Problems with pictures never change the exit status;
  * only a failed load or a failed write does.
  */
@@ -30,7 +31,16 @@
 constexpr int GraphicCell = 174;   // a graphic's picture and its data
 constexpr int GraphicPicture = 150;
 constexpr int SegmentCell = 73;    // one of the 24 configurations of a path type
+constexpr int ProblemLine = 18;    // one line of the list of problems
+constexpr int MaxListedProblems = 40; // the page only counts the rest; stderr has them all
 const QColor MapColour(179, 255, 179); // the default map colour, under every picture
+const QColor ProblemColour(200, 30, 30); // crosses, frames and the list of problems
+
+// A picture as the sheet keeps it: what was decoded, and whether its check found a problem.
+struct SheetPicture {
+    QImage image;
+    bool hasProblem = false;
+};
 
 QFont sheetFont(int pixelSize, bool bold = false)
 {
@@ -61,24 +71,34 @@
     }
 }
 
-// A picture with its key colour left out, over the map colour, scaled into the box.
-void drawPicture(QPainter& painter, const QImage& picture, const QRect& box)
+// A picture with its key colour left out, over the map colour, scaled into the box. One with a
+// problem gets a red frame. The painter's pen is left as the caller set it.
+void drawPicture(QPainter& painter, const SheetPicture& picture, const QRect& box)
 {
     // The map colour goes down first, so key-colour pixels made transparent show it, as they would
     // on a map.
     painter.fillRect(box, MapColour);
     // A null image is drawn as a red cross. This is also what a missing key in the images map or
     // an empty side slot yields.
-    if (picture.isNull()) {
-        painter.setPen(QPen(QColor(200, 30, 30), 3));
+    if (picture.image.isNull()) {
+        painter.save();
+        painter.setPen(QPen(ProblemColour, 3));
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
+        painter.restore();
         return;
     }
     // The aspect ratio is kept and the image is anchored at the box's top-left, so a picture that
     // is not square leaves map colour at the right or bottom.
-    const QImage scaled = keyColourToAlpha(picture).scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = keyColourToAlpha(picture.image).scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(box.topLeft(), scaled);
+    if (picture.hasProblem) {
+        // Half the pen's width inside the box, so the frame stays clear of the neighbours.
+        painter.save();
+        painter.setPen(QPen(ProblemColour, 4));
+        painter.drawRect(box.adjusted(2, 2, -2, -2));
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -90,23 +110,35 @@
     const PaletteTables& tables = context.palette;
     // Graphics are stored with configuration -1, so lookups below use {g, n, -1} for graphics and
     // {g, t, k} for path segments.
-    std::map<std::tuple<int, int, int>, QImage> images;
-    QImage sides[3][7];
+    std::map<std::tuple<int, int, int>, SheetPicture> images;
+    SheetPicture sides[3][7];
+    QStringList problems;
     int sideIndex = 0;
     for (const PalettePicture& picture : palettePictures(context)) {
-        QImage image;
+        SheetPicture shown;
         // A problem is reported, but the picture still goes on the sheet with whatever image was
-        // decoded; a null one shows a red cross.
-        const std::string problem = checkPalettePicture(picture, image);
-        if (!problem.empty())
-            std::cerr << picture.label << ": " << problem << "\n";
+        // decoded, in a red frame; a null one shows a red cross.
+        const std::string problem = checkPalettePicture(picture, shown.image);
+        if (!problem.empty()) {
+            const std::string report = picture.label + ": " + problem;
+            std::cerr << report << "\n";
+            problems << text(report);
+            shown.hasProblem = true;
+        }
         if (picture.group >= 0)
-            images[{picture.group, picture.number, picture.configuration}] = image;
+            images[{picture.group, picture.number, picture.configuration}] = shown;
         else if (picture.fileName != "na.gif" && sideIndex < 18) {
             // The first palette of the chain with side graphics is the one the designer uses.
-            sides[sideIndex / 6][picture.number] = image;
+            sides[sideIndex / 6][picture.number] = shown;
             ++sideIndex;
         }
+    }
+
+    // A palette whose folder is empty has a problem for every picture; the list stays short then.
+    const int problemCount = int(problems.size());
+    if (problemCount > MaxListedProblems) {
+        problems = problems.mid(0, MaxListedProblems);
+        problems << QStringLiteral("and %1 more").arg(problemCount - MaxListedProblems);
     }
 
     // (1800 - 2 * 24) / 174 = 10 graphics to a row.
@@ -126,6 +158,21 @@
             y += size + 14;
         };
         heading(QStringLiteral("Palette %1 (%2)").arg(text(tables.CurrentPalette), kindText(tables.PaletteType)), 30);
+        // The problems stand at the top, where they are seen; a sound palette has no such section.
+        if (problemCount > 0) {
+            heading(QStringLiteral("Pictures with problems: %1").arg(problemCount), 22);
+            for (const QString& line : problems) {
+                if (painter) {
+                    const int width = SheetWidth - 2 * Margin;
+                    painter->setFont(sheetFont(13));
+                    painter->setPen(ProblemColour);
+                    painter->drawText(QRect(Margin, y, width, ProblemLine), Qt::AlignLeft | Qt::AlignVCenter,
+                                      QFontMetrics(painter->font()).elidedText(line, Qt::ElideRight, width));
+                }
+                y += ProblemLine;
+            }
+            y += 8;
+        }
         for (int g = 0; g < GroupCountMax; ++g) {
             if (g == 5)
                 continue;
